The click benchmarks time only the playback half of the PulseAudio device layer: a click goes out through the backend, or through pa_simple, and is heard in the sink's monitor. Nothing times capture, so a slower microphone path would go unnoticed here. Please also measure how long a click played into the test microphone takes to reach the backend's capture callback, next to pa_simple reading the same microphone in frames of the same size. In all click benchmarks, the first click should wait until the listening side receives audio. The existing benchmarks keep their names, iterations and units.

The click benchmarks cover one direction only. `BM_BackendClickLatency` opens a stream with `p.dir = PJMEDIA_DIR_PLAYBACK`, passes a null capture callback, and lets a `ClickListener` find the click in `clk.monitor`. `BM_PaSimpleClickLatency` does the same with a `PA_STREAM_PLAYBACK` stream on `clk`. A call needs the microphone path just as much, and that path has its own fragment size and its own device thread behaviour, neither of which these figures touch.

The private test server already offers what a capture measurement needs. Whatever is played into the sink `micfeed` comes out of the source `mic`, and the server makes `mic` the default source before its constructor returns. So a click can be written to `micfeed` with a known start time, and the capture side can be asked when it first holds a loud sample. No extra module has to be loaded.

The first obstacle is `ClickListener`. Its constructor always starts parec on `clk.monitor`, and the search for a loud sample sits inside the reader thread's lambda. In a capture benchmark the samples arrive in a callback or from `pa_simple_read`, so parec would be a second, unwanted client. I move the search into a public `Hear` method and let the constructor take the source to read. Without a source it starts neither a process nor a thread, and its owner calls `Hear`. The class comment also says `spk.monitor` today although the command reads `clk.monitor`; naming the source at the call settles that.

I considered a separate base class for the recorded times, with the parec reader derived from it. It would be slightly purer, but it means moving `WaitAfter` and the list of times for no change in behaviour. An optional source is a small step, and the only consequence inside the class is that the destructor must check `joinable()` before it joins, because a listener without parec has no thread. `pclose` is already guarded by `m_p`.

The backend part needs the same setup in both directions: `pj_init`, pool, endpoint, default parameters, create, start, measure, tear down. Copying it into a second benchmark would leave two sequences to keep in step. I turn the present body into `MeasureBackend`, which takes the direction, the listener and the clicker. The direction selects the default device index, whether `rec_id` or `play_id` is filled, which callback is passed, and whether the user pointer is the listener or the clicker.

That user pointer deserves care, because it travels as `void*`. `PlayClick` casts it to `Clicker*` and the new `HearClick` casts it to `ClickListener*`, so handing over the wrong object would compile and then corrupt memory. Only one callback is non-null for a direction, and it is chosen by the same `capture` flag that chooses the pointer, so the two cannot disagree. Both objects belong to the calling benchmark and therefore outlive the stream.

The microphone also needs somebody to play into it while the capture is measured. The writer thread in `BM_PaSimpleClickLatency` is exactly that player, only tied to `clk` and to a direct call of `Measure`. I make it `WhilePaSimplePlays`, with the sink as a parameter and the measurement as a body that runs while the thread writes. The playback reference uses it with `clk`, and both capture benchmarks use it with `micfeed`. If `pa_simple_new` fails, the body does not run and the benchmark is skipped with the same "pa_simple failed" text as today.

The capture figure is not pure capture latency, and the comment should say so. The start time is taken in `PlayClick`, before the frame is written, so the player's buffer counts too. Its `tlength` is 16000 / 1000 * 80 * 2 = 2560 bytes, which is 80 ms of mono 16-bit audio. That share is alike in the backend's figure and in the reference, because one function plays for both. The difference between the two is therefore what tells us about the backend, just as with the playback pair.

For the pa_simple reader the buffer attributes matter. Today `fragsize` is `uint32_t(-1)`, which leaves the fragment length to the server, and a large default fragment would make the reference look far worse than it is. I set it to `kSpf * 2`, which is 320 bytes or 10 ms, the frame length the backend stream is opened with. PulseAudio uses `fragsize` for recording only, so the playback streams that share the function are not affected. Since the function then serves both directions, I rename it from `PlaybackAttr` to `StreamAttr`. The backend probably asks for a fragment of one frame as well, but that should be checked in its code before reading much into a small difference.

Take one captured frame of 160 samples in which 16 samples are near 30000 and the rest are silent. Under the present code there is no way to hand such a frame to the listener, because only bytes from parec reach the comparison. With `Hear`, the loop meets the first sample above 10000, stores the current time once and stops. If the click straddles two frames, two times are stored about 10 ms apart. `WaitAfter` returns the earlier one, and the 30 ms pause at the end of an iteration lets the second one pass before `Forget` clears the list.

The start needs attention too. `Measure` currently sends its first click at once. For playback, parec has only just been launched by `popen`, and for capture the device thread may not have delivered its first frame. If a start-up takes, say, 150 ms while the click needs about 80 ms, the click is gone before anybody listens, `WaitAfter` returns -1 after two seconds, and the whole benchmark is skipped with "click not heard".

So `Hear` also records that samples have arrived, silent or not, and `Measure` waits for that through `WaitOpen` before its loop. In the same 150 ms case the first click then leaves only after the first samples are there, and it is measured like any other. The wait lies outside the timed part, since the iteration time is set by hand from `t0`. I allow ten seconds, which is generous for a loaded machine, and a listener that still has nothing is reported as "no samples heard", a different fault from a lost click.

Shutdown order is the remaining risk with more threads. In the capture reference, the reader is joined and its stream freed inside the body, while the player still runs, so `pa_simple_read` keeps getting audio and sees the quit flag within about a frame. The player stops after that. In the backend case the capture stream is destroyed inside `MeasureBackend`, again before the player ends. I also keep `unsetenv` in the benchmarks themselves, ahead of any listener or player thread, so the environment is not changed while those threads run.

These are benchmarks, so the check is that all four click benchmarks complete an iteration in the smoke mode, where `KtBench::Iterations(30)` gives 1, without a skip message. That run exercises opening the default capture device, which is probably `mic`, the default source. In a full run, each capture figure should contain roughly the player's 80 ms, and the backend should lie close to its reference. A backend figure well above the pa_simple one is the signal this pair exists to give.

@@ -1,7 +1,9 @@
 // Device layer on a private PulseAudio daemon: how long a click written to the
 // media core's PulseAudio backend takes to show in the sink's monitor, next to
-// pa_simple with the same buffer sizes doing the same; and a device listing next
-// to `pactl list short sinks`.
+// pa_simple with the same buffer sizes doing the same; how long a click played into
+// the microphone takes to reach the backend's capture callback, next to pa_simple
+// reading the same source in frames of the same size; and a device listing next to
+// `pactl list short sinks`.
 #include <benchmark/benchmark.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,37 +38,34 @@
     return server;
 }
 
-pa_buffer_attr PlaybackAttr()
+pa_buffer_attr StreamAttr()
 {
     pa_buffer_attr a{};
     a.maxlength = uint32_t(-1);
     a.tlength = kRate / 1000 * 80 * 2;  // as the backend: 80 ms, requests of a frame
     a.minreq = kSpf * 2;
     a.prebuf = uint32_t(-1);
-    a.fragsize = uint32_t(-1);
+    a.fragsize = kSpf * 2;  // capture only: a frame at a time
     return a;
 }
 
-// Reads spk.monitor through parec (a process of its own) and keeps the times at
-// which a click was heard.
+// Keeps the times at which a click was heard. Given a source, it reads that through
+// parec (a process of its own); without one, its owner brings the samples to Hear.
 class ClickListener
 {
 public:
-    ClickListener()
-    {
-        m_p = popen("exec parec -d clk.monitor --raw --format=s16le --rate=16000 --channels=1 --latency-msec=10",
-                    "r");
+    explicit ClickListener(const char* source = nullptr)
+    {
+        if (!source) return;
+        const std::string cmd = std::string("exec parec -d ") + source +
+                                " --raw --format=s16le --rate=16000 --channels=1 --latency-msec=10";
+        m_p = popen(cmd.c_str(), "r");
         m_thread = std::thread([this] {
             std::vector<int16_t> buf(kSpf / 4);
             while (m_p && !m_quit.load()) {
                 const size_t n = fread(buf.data(), 2, buf.size(), m_p);
                 if (n == 0) break;
-                for (size_t i = 0; i < n; ++i)
-                    if (buf[i] > 10000 || buf[i] < -10000) {
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        m_heard.push_back(Clock::now());
-                        break;
-                    }
+                Hear(buf.data(), n);
             }
         });
     }
@@ -74,8 +74,29 @@
         // parec writes every 10 ms, so the reader sees the flag soon; closing the
         // pipe then ends parec on its next write.
         m_quit = true;
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         if (m_p) pclose(m_p);
+    }
+    // Samples as they arrive, on the thread that gets them; notes the time of a click.
+    void Hear(const int16_t* p, size_t n)
+    {
+        m_open = true;
+        for (size_t i = 0; i < n; ++i)
+            if (p[i] > 10000 || p[i] < -10000) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_heard.push_back(Clock::now());
+                break;
+            }
+    }
+    // Waits for the first samples, silent or not; false after 10 s.
+    bool WaitOpen() const
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!m_open.load()) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Seconds from t0 to the first click heard after it; -1 after 2 s.
     double WaitAfter(Clock::time_point t0)
@@ -101,6 +122,7 @@
     FILE* m_p = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_quit{false};
+    std::atomic<bool> m_open{false};  // samples have arrived
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_heard;
 };
@@ -123,8 +145,19 @@
     return PJ_SUCCESS;
 }
 
+pj_status_t HearClick(void* user, pjmedia_frame* f)
+{
+    static_cast<ClickListener*>(user)->Hear(static_cast<const int16_t*>(f->buf), f->size / 2);
+    return PJ_SUCCESS;
+}
+
 void Measure(benchmark::State& state, ClickListener& ear, Clicker& clicker)
 {
+    // A click sent before the listening side runs would be lost.
+    if (!ear.WaitOpen()) {
+        state.SkipWithError("no samples heard");
+        return;
+    }
     for (auto _ : state) {
         ear.Forget();
         clicker.t0 = 0;
@@ -141,26 +174,29 @@
     }
 }
 
-void BM_BackendClickLatency(benchmark::State& state)
-{
-    Server().Pactl("set-default-sink clk");
-    unsetenv("HALVOX_AUDIO_BACKEND");
-    ClickListener ear;
+// Measures with a backend stream of that direction on the default device: it plays the
+// clicker's frames, or brings what it captures to the listener.
+void MeasureBackend(benchmark::State& state, pjmedia_dir dir, ClickListener& ear, Clicker& clicker)
+{
     pj_init();
     pj_caching_pool cp{};
     pj_caching_pool_init(&cp, &pj_pool_factory_default_policy, 0);
     pjmedia_endpt* endpt = nullptr;
     pjmedia_endpt_create(&cp.factory, nullptr, 0, &endpt);
     {
-        Clicker clicker;
+        const bool capture = dir == PJMEDIA_DIR_CAPTURE;
+        const pjmedia_aud_dev_index dev =
+            capture ? PJMEDIA_AUD_DEFAULT_CAPTURE_DEV : PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
+        void* user = capture ? static_cast<void*>(&ear) : static_cast<void*>(&clicker);
         pjmedia_aud_param p{};
-        pjmedia_aud_dev_default_param(PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV, &p);
-        p.dir = PJMEDIA_DIR_PLAYBACK;
-        p.play_id = PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
+        pjmedia_aud_dev_default_param(dev, &p);
+        p.dir = dir;
+        (capture ? p.rec_id : p.play_id) = dev;
         p.clock_rate = kRate;
         p.samples_per_frame = kSpf;
         pjmedia_aud_stream* s = nullptr;
-        if (pjmedia_aud_stream_create(&p, nullptr, PlayClick, &clicker, &s) != PJ_SUCCESS ||
+        if (pjmedia_aud_stream_create(&p, capture ? HearClick : nullptr, capture ? nullptr : PlayClick, user,
+                                      &s) != PJ_SUCCESS ||
             pjmedia_aud_stream_start(s) != PJ_SUCCESS) {
             state.SkipWithError("backend stream failed");
         } else {
@@ -172,18 +208,25 @@
     pj_caching_pool_destroy(&cp);
     pj_shutdown();
 }
+
+void BM_BackendClickLatency(benchmark::State& state)
+{
+    Server().Pactl("set-default-sink clk");
+    unsetenv("HALVOX_AUDIO_BACKEND");
+    ClickListener ear("clk.monitor");
+    Clicker clicker;
+    MeasureBackend(state, PJMEDIA_DIR_PLAYBACK, ear, clicker);
+}
 BENCHMARK(BM_BackendClickLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(KtBench::Iterations(30));
 
-// The reference: pa_simple, same format and buffer, a writer thread doing what
-// the backend's device thread does.
-void BM_PaSimpleClickLatency(benchmark::State& state)
-{
-    Server();
-    ClickListener ear;
-    Clicker clicker;
+// Runs body while a writer thread plays the clicker's frames into the sink through
+// pa_simple, doing what the backend's device thread does.
+void WhilePaSimplePlays(benchmark::State& state, const char* sink, Clicker& clicker,
+                        const std::function<void()>& body)
+{
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
-    const pa_buffer_attr a = PlaybackAttr();
-    pa_simple* out = pa_simple_new(nullptr, "bench", PA_STREAM_PLAYBACK, "clk", "click", &spec, nullptr, &a, nullptr);
+    const pa_buffer_attr a = StreamAttr();
+    pa_simple* out = pa_simple_new(nullptr, "bench", PA_STREAM_PLAYBACK, sink, "click", &spec, nullptr, &a, nullptr);
     if (!out) {
         state.SkipWithError("pa_simple failed");
         return;
@@ -200,12 +243,62 @@
             if (pa_simple_write(out, frame.data(), frame.size() * 2, nullptr) < 0) break;
         }
     });
-    Measure(state, ear, clicker);
+    body();
     quit = true;
     writer.join();
     pa_simple_free(out);
 }
+
+// The reference: pa_simple, same format and buffer.
+void BM_PaSimpleClickLatency(benchmark::State& state)
+{
+    Server();
+    ClickListener ear("clk.monitor");
+    Clicker clicker;
+    WhilePaSimplePlays(state, "clk", clicker, [&] { Measure(state, ear, clicker); });
+}
 BENCHMARK(BM_PaSimpleClickLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(KtBench::Iterations(30));
+
+// The other direction: from a click played into the microphone to the backend's capture
+// callback. The player's own 80 ms are in the figure, as in the reference's below.
+void BM_BackendCaptureLatency(benchmark::State& state)
+{
+    Server();
+    unsetenv("HALVOX_AUDIO_BACKEND");
+    ClickListener ear;
+    Clicker clicker;
+    WhilePaSimplePlays(state, "micfeed", clicker,
+                       [&] { MeasureBackend(state, PJMEDIA_DIR_CAPTURE, ear, clicker); });
+}
+BENCHMARK(BM_BackendCaptureLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(KtBench::Iterations(30));
+
+// The reference: pa_simple reading the microphone a frame at a time.
+void BM_PaSimpleCaptureLatency(benchmark::State& state)
+{
+    Server();
+    ClickListener ear;
+    Clicker clicker;
+    WhilePaSimplePlays(state, "micfeed", clicker, [&] {
+        const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
+        const pa_buffer_attr a = StreamAttr();
+        pa_simple* in = pa_simple_new(nullptr, "bench", PA_STREAM_RECORD, "mic", "capture", &spec, nullptr, &a, nullptr);
+        if (!in) {
+            state.SkipWithError("pa_simple failed");
+            return;
+        }
+        std::atomic<bool> quit{false};
+        std::thread reader([&] {
+            std::vector<int16_t> frame(kSpf);
+            while (!quit.load() && pa_simple_read(in, frame.data(), frame.size() * 2, nullptr) >= 0)
+                ear.Hear(frame.data(), frame.size());
+        });
+        Measure(state, ear, clicker);
+        quit = true;
+        reader.join();
+        pa_simple_free(in);
+    });
+}
+BENCHMARK(BM_PaSimpleCaptureLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(KtBench::Iterations(30));
 
 void BM_DeviceListing(benchmark::State& state)
 {
